A widget that joins a page after the page was scaled keeps the wrong text size. Its font role is resolved against the ancestors it has at that moment, so a label built without a parent gets the scale 1 font. Asking for the page's current scale again changes nothing. The label stays too small or too large until the page takes a different scale.

Once the theme is installed, widgets should take the scale of the page they are moved into, along with everything inside them, and return to scale 1 when they leave it. Widgets whose scale does not change should keep their fonts.

The gap sits between `setFontRole` and `rescale`. `setFontRole` records the role in `kFontProperty` and then sets `font(role, scaleOf(widget))`. `scaleOf` goes by the ancestors the widget has at that moment. The comment there admits the consequence: a widget without its parent gets scale 1 until the next `rescale`.

That next `rescale` may never do anything. When the recorded scale is valid and differs from the requested one by less than 1e-6, the function returns false before it collects any children. So a page already at 1.5 that is asked for 1.5 again skips the newcomer as well. Only a really different scale repairs it, which in practice probably means that the user has to resize the window.

Take a page on which `rescale(page, 1.5)` has run. A label is created without a parent, `setFontRole(label, Font::Caption)` gives it the font for scale 1, and a layout then moves it into the page. Under the present lines `scaleOf(label)` now answers 1.5, but the label still carries the scale 1 font, and a second `rescale(page, 1.5)` returns false. With the new behaviour the move itself sets the font for 1.5, which takes a caption from 11 pixels to 17.

This matters because the two halves of the theme disagree in that state. The program editor rescales its content page, and the step area asks `scaleOf(this)` for its own scale. Such code sees 1.5 as soon as the widget has its parent, while a late label's font still belongs to scale 1. Text and the sizes around it then no longer match.

One simple option is to drop the early return in `rescale`. That would make every call with an unchanged scale set every font again, and it would change the return value, which the header describes as telling whether anything changed. It would also still depend on somebody calling `rescale` after each insertion. I want to keep that shortcut exactly as it is.

Another option is for `setFontRole` to watch only the widget it is given. That misses the usual way of building a panel, where a label goes into a group box first and the box goes into the page later. Qt sends `QEvent::ParentChange` to the widget that moves, not to its descendants, so the label would hear nothing when its box joins the page. The watching has to see the box move and then look inside it.

So I use one event filter on the application, created on the first `install` next to the style and the focus mark. It reacts to `ParentChange` on widgets and passes every event on, so no widget's own handling is affected. It is owned by `qApp`. The filter class adds no signals or slots, so a plain `QObject` subclass in the unnamed namespace is enough and the header stays untouched. A program that never calls `install` keeps today's behaviour.

The filter needs to know which widgets are actually out of step, because most moves happen while windows are being built at scale 1. I record the scale last applied to a widget in a new dynamic property, `kAppliedScaleProperty`, and read a missing value as 1. `followScale` compares that record with `scaleOf` for the moved widget and for each of its descendants, and touches only those that differ. A label moved between two containers at scale 1 is therefore left alone, including any adjustment that its window made to the font after choosing the role.

I compare each descendant on its own instead of stopping when the moved widget itself looks up to date. A plain container may have no record at all and so count as scale 1, while a label inside it has a record of 1.5 from `setFontRole`. If that container goes from the scaled page to an unscaled parent, a check on the container alone would see 1 against 1 and leave the label at 1.5. The per-widget check costs a walk of the moved subtree, which is modest for panels of this size.

Nested pages also come out right this way. `scaleOf` takes the nearest recorded scale, so a page that carries its own `kScaleProperty` still answers with that scale after it is placed inside another one. The widgets in it that were rescaled along with it have a matching record and are skipped. Moving a rescaled page as a whole therefore does not change its fonts.

Leaving a page is the same case in reverse. When a label loses its parent, or moves to one with no scale above it, `scaleOf` gives 1.0, the record says 1.5, and the font for scale 1 is set again. A widget that is detached and put back is adjusted twice, which is harmless. A font customised by hand after `setFontRole` is replaced when the scale really changes, and that is what the loop in `rescale` already does today.

The work for a single widget is what the `rescale` loop does now: set the font if there is a role, then call `updateGeometry` and `update`. I move it into `applyScale`, which also writes the record, so `rescale` and `followScale` cannot drift apart. `setFontRole` writes the record itself and keeps its plain `setFont` call. The 1e-6 tolerance moves into `sameScale`, so both paths agree on what counts as an unchanged scale, and the condition in `rescale` gives the same answers as before.

Several comments need to follow. The one in `setFontRole` says that a parentless widget waits for the next `rescale`, which is no longer true after `install`. The comment at the top of `install` lists what only the first call sets up, so the new filter belongs there, and the file's opening description should say when scales are applied again.

A test should call `install`, rescale a page to 1.5, give a parentless label a role, move it into the page, and expect its pixel size to equal that of `font(role, 1.5)`. A second case should put the label in a box first and move only the box. Others should check that leaving the page restores the scale 1 size, that a manual change such as bold survives a move at an unchanged scale, and that a repeated `rescale` with the same value still returns false.

@@ -5,12 +5,15 @@
  * from two tables indexed by enum, each entry with a light and a dark value; section panels are
  * mixed from a base colour and the section's accent. Widgets carry their named colours, font role,
  * section and scale in dynamic properties, so install and rescale can apply them again. sectionOf
- * and scaleOf read these by walking up the parents. textPairs lists foreground/background pairs
- * with minimum contrast ratios for checking with contrastRatio.
+ * and scaleOf read these by walking up the parents. An event filter set up by the first install
+ * notices widgets that change their parent and brings them to the scale of the page they are now
+ * in. textPairs lists foreground/background pairs with minimum contrast ratios for checking with
+ * contrastRatio.
  */
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +43,9 @@
 constexpr const char* kHotProperty = "veltrixHot";
 constexpr const char* kFontProperty = "veltrixFont";
 constexpr const char* kScaleProperty = "veltrixScale";
+// Unlike kScaleProperty, which only a page given to rescale carries, this one is on the single
+// widgets: the scale their font and sizes were last set for. scaleOf does not read it.
+constexpr const char* kAppliedScaleProperty = "veltrixAppliedScale";
 constexpr const char* kTextColourProperty = "veltrixTextColour";
 constexpr const char* kBackgroundColourProperty = "veltrixBackgroundColour";
 
@@ -185,13 +191,71 @@
     return kNames.at(static_cast<std::size_t>(s));
 }
 
+// Scales come out of divisions of window sizes, so they are compared with a little tolerance.
+bool sameScale(double a, double b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a - b) < kTolerance;
+}
+
+// The scale a widget was last set for. One that was never set for any has the sizes of scale 1.
+double appliedScale(const QWidget* widget) {
+    const QVariant v = widget->property(kAppliedScaleProperty);
+    return v.isValid() ? v.toDouble() : 1.0;
+}
+
+// Sets one widget for a scale, without its children: the font by its role, if it has one, and the
+// sizes the style works out.
+void applyScale(QWidget* widget, double scale) {
+    widget->setProperty(kAppliedScaleProperty, scale);
+    const QVariant role = widget->property(kFontProperty);
+    if (role.isValid()) {
+        widget->setFont(font(static_cast<Font>(role.toInt()), scale));
+    }
+    // Sizes the style takes from metrics() follow the new scale.
+    widget->updateGeometry();
+    widget->update();
+}
+
+// Brings a widget that has a new parent, and everything in it, to the scale that now holds for
+// it. For example, a caption of 11 pixels that joins a page at scale 1.5 gets 17, and goes back
+// to 11 when it leaves the page.
+void followScale(QWidget* moved) {
+    // Every widget is compared by itself. A plain container may have no applied scale while the
+    // labels in it have one, and a page inside the moved widget keeps a scale of its own.
+    QList<QWidget*> widgets = moved->findChildren<QWidget*>();
+    widgets.prepend(moved);
+    for (QWidget* w : widgets) {
+        const double scale = scaleOf(w);
+        // Where the scale stays the same the font is left alone, so what a window changed on it
+        // after setFontRole survives the move.
+        if (!sameScale(appliedScale(w), scale)) {
+            applyScale(w, scale);
+        }
+    }
+}
+
+// Watches the whole application for widgets that change their parent. A filter on the widgets
+// with a font role would not do: when a box with labels in it joins a page, only the box is told.
+class ScaleFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            followScale(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // --- the whole application --------------------------------------------------------------------
 
 void install(LookChoice choice) {
-    // Only the first call captures the desktop and installs the style, the focus mark and the
-    // window icon. Later calls only re-resolve the look and repaint.
+    // Only the first call captures the desktop and installs the style, the focus mark, the scale
+    // follower and the window icon. Later calls only re-resolve the look and repaint.
     State& st = state();
     if (!st.installed) {
         // What the desktop says before this program changes anything.
@@ -201,6 +265,9 @@
         // The application takes ownership of the style object.
         QApplication::setStyle(new VeltrixStyle);
         installFocusMark();
+        // From here on a widget that joins a scaled page takes the page's scale. qApp owns the
+        // filter.
+        qApp->installEventFilter(new ScaleFollower(qApp));
         QApplication::setWindowIcon(applicationIcon());
     }
     st.choice = choice;
@@ -582,11 +649,15 @@
     if (widget == nullptr) {
         return;
     }
-    // Recorded so rescale can rebuild the font when the page's scale changes.
+    // Recorded so the font can be rebuilt when the page's scale changes or the widget moves to
+    // another page.
     widget->setProperty(kFontProperty, static_cast<int>(role));
-    // The scale comes from the widget's ancestors as they are at this call, so a widget not yet
-    // given its parent gets scale 1 until the next rescale.
-    widget->setFont(font(role, scaleOf(widget)));
+    // The scale comes from the widget's ancestors as they are at this call. A widget not yet given
+    // its parent starts at scale 1; once install has run, followScale corrects it when it joins a
+    // page.
+    const double scale = scaleOf(widget);
+    widget->setProperty(kAppliedScaleProperty, scale);
+    widget->setFont(font(role, scale));
 }
 
 bool rescale(QWidget* page, double scale) {
@@ -596,7 +667,7 @@
     const QVariant old = page->property(kScaleProperty);
     // A scale within 1e-6 of the recorded one returns false without touching any widget. A page
     // that has never been scaled always counts as changed.
-    if (old.isValid() && std::abs(old.toDouble() - scale) < 1e-6) {
+    if (old.isValid() && sameScale(old.toDouble(), scale)) {
         return false;
     }
     page->setProperty(kScaleProperty, scale);
@@ -605,13 +676,7 @@
     QList<QWidget*> widgets = page->findChildren<QWidget*>();
     widgets.prepend(page);
     for (QWidget* w : widgets) {
-        const QVariant role = w->property(kFontProperty);
-        if (role.isValid()) {
-            w->setFont(font(static_cast<Font>(role.toInt()), scale));
-        }
-        // Sizes the style takes from metrics() follow the new scale.
-        w->updateGeometry();
-        w->update();
+        applyScale(w, scale);
     }
     return true;
 }
